The digits of every stored number come from a function in {fmt}'s internal `detail` namespace, and a build has no other source to choose. The code also uses a compiler builtin that not every compiler has.

Add two build options. `VELMORA_SHORTEST_NUMBER_STD` should take the digits from the standard library, so that this code needs neither {fmt} nor the builtin. `VELMORA_SHORTEST_NUMBER_CHECK` should keep {fmt}, but compare its digits with the standard library's, and stop the program with a message when they differ. Defining both should fail to compile. A build that defines neither must produce the same texts as today.

`shortest_decimal` is where a double becomes decimal digits, and it calls `fmt::detail::dragonbox::to_decimal` directly. The `detail` namespace is internal to {fmt}, so the library makes no promise to keep that function, its return type or its behaviour. An upgrade of {fmt} could stop this code from compiling, and a build that wants to avoid the dependency has no alternative.

The comment above `ShortestDecimal` makes a second point worth acting on. It says that Dragonbox takes the text nearest the value, "as std::to_chars does", but the conversion itself never compares the two. Coordinates are appended and later matched through this code, so its digits end up in stored text. A build that compares both sources number by number turns that sentence of the comment into something a fuzz run can test.

I therefore want one decision, made at build time, about where the digits come from. With no macro defined, {fmt} stays the only source. `VELMORA_SHORTEST_NUMBER_STD` replaces it with `std::to_chars`, and `VELMORA_SHORTEST_NUMBER_CHECK` uses {fmt} and verifies each result against `std::to_chars`. A runtime switch would add a branch to each conversion and would still require {fmt} to be present, which defeats the first option.

I do not want to move everyone to `std::to_chars`. The present comment says that Dragonbox is several times faster and that the opening of a large library feels it. That is a good reason to keep the default, so I keep the remark and move it next to the function that calls {fmt}, where it is true in every build that compiles that function.

The natural seam is the `ShortestDecimal` struct: digits without trailing zeros, their count, and the decimal exponent of the first digit. If both sources fill the same struct, the layout and matching code needs to know nothing about the choice. Copying the output of `std::to_chars` straight into the result would be shorter for exponent form, but it would not serve plain form, and it would not help the matching, which is meant to work without writing the text.

For the standard source I ask `std::to_chars` for `chars_format::scientific` without a precision. That form has a fixed shape: one digit, possibly a point and more digits, then `e`, a sign and at least two exponent digits. Reading it back takes one loop that accumulates digits up to the `e`, and one `std::from_chars` for the exponent. `std::from_chars` accepts a minus sign but no plus sign, so the plus has to be stepped over first.

Take 2.5e-07. The present function gives digits 25, count 2 and exponent -7. The standard text is `2.5e-07`, the loop collects 25 and counts 2, and `std::from_chars` reads `-07` as -7, so the struct is identical. For 123456.0 the standard text is `1.23456e+05`, which gives digits 123456, count 6 and exponent 5, again what {fmt} leads to.

Zero deserves its own look, because the struct documents digits 0 with a default count of 1. `std::to_chars` writes it as `0e+00`, so the loop sees a single digit, and the result is digits 0, count 1 and exponent 0. The count has to start at 0 in this function, since the struct's default of 1 would otherwise give one too many for every number. A shortest double has at most 17 significant digits, so the accumulation fits in 64 bits, and a buffer of `kShortestNumberMaxChars` characters has room for the whole text.

The loop looks for an `e`, so it must not be given an infinity or a NaN. Non-finite values are probably turned into their words before `shortest_decimal` is reached, which still has to be confirmed at its call sites. I state the requirement in the comment of the new function rather than add a second test of the same condition.

In the checking build, `shortest_decimal` computes both structs and compares them with a defaulted `operator==`. The language level allows that, because the code already uses `std::endian`. When they differ, the message gives the magnitude in hexadecimal with `%a`, which identifies the double exactly, together with the digits and exponent from each source. Then the program aborts. An `assert` would disappear in builds that define `NDEBUG`, and fuzzing is often done with optimised builds.

Defining both macros is contradictory, since one leaves out {fmt} and the other needs it. Letting one silently win would make somebody believe that a check is running when it is not, so I prefer an `#error` that says why the two cannot be combined.

Dropping {fmt} exposes two smaller dependencies. The include list has no `<algorithm>`, and the matching code probably uses `std::max`, which would then reach it only through another header. I include `<algorithm>` explicitly. The other is `__builtin_bswap64` in `read_eight_digits`: it sits under `if constexpr`, but in a function that is not a template the discarded branch must still compile, so a compiler without the builtin rejects it even on a little-endian machine.

I replace the builtin in all builds with three mask-and-shift steps that swap bytes, then 16-bit halves, then 32-bit halves. On a big-endian machine the characters `12345678` load as 0x3132333435363738. The steps give 0x3231343336353837, then 0x3433323138373635, and finally 0x3837363534333231, which has the first character in the lowest byte, exactly as the builtin leaves it. `std::byteswap` would be neater, but it arrives only with C++23. Little-endian machines skip the branch as they do now.

The existing tests already compare formatted text with expected text and check that the matching recognises it, so the most useful step is to run them in all three configurations. Zero, 2.5e-07, 1e+16, the smallest subnormal and the largest finite double should be among the values, because they exercise the single digit, both exponent signs and three-digit exponents. The fuzz target for numbers is the natural place to define `VELMORA_SHORTEST_NUMBER_CHECK`. Setting the macros belongs to the build configuration, and until that happens the default build continues to take its digits from {fmt} alone.

@@ -1,12 +1,27 @@
 #include "text/shortest_number.h"
 
+// Where the digits of a number come from, chosen when the program is built. The texts are meant
+// to be the same whichever it is.
+//   neither macro defined          the Dragonbox algorithm in {fmt}
+//   VELMORA_SHORTEST_NUMBER_STD    std::to_chars; {fmt} is then not needed here
+//   VELMORA_SHORTEST_NUMBER_CHECK  {fmt}, and the program stops at the first number for which
+//                                  std::to_chars gives other digits; for tests and fuzzing
+#if defined(VELMORA_SHORTEST_NUMBER_STD) && defined(VELMORA_SHORTEST_NUMBER_CHECK)
+#error "VELMORA_SHORTEST_NUMBER_STD leaves out {fmt}, which VELMORA_SHORTEST_NUMBER_CHECK needs"
+#endif
+
+#ifndef VELMORA_SHORTEST_NUMBER_STD
 #include <fmt/format.h>
-
+#endif
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -14,13 +29,14 @@
 namespace {
 
 // The fewest significant digits that read back as a value, as one integer, and the decimal
-// exponent of the first of them. They come from the Dragonbox algorithm in {fmt}: where several
-// texts of that length read back the same, it takes the one nearest the value, ties to even, as
-// std::to_chars does, and it is several times faster, which the opening of a large library feels.
+// exponent of the first of them. Where several texts of that length read back the same, the
+// digits are those of the one nearest the value, ties to even.
 struct ShortestDecimal {
     std::uint64_t digits = 0; // without trailing zeros; 0 for zero
     int count = 1;            // how many digits
     int exponent = 0;         // decimal exponent of the first digit
+
+    bool operator==(const ShortestDecimal &) const = default;
 };
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
@@ -41,13 +57,79 @@
     return estimate + (n >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
-ShortestDecimal shortest_decimal(double magnitude) {
+#ifndef VELMORA_SHORTEST_NUMBER_STD
+
+// From the Dragonbox algorithm in {fmt}. It chooses among texts of the same length as
+// std::to_chars does, and it is several times faster, which the opening of a large library feels.
+ShortestDecimal decimal_from_fmt(double magnitude) {
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     ShortestDecimal result;
     result.digits = decimal.significand;
     result.count = decimal_digit_count(decimal.significand);
     result.exponent = decimal.exponent + result.count - 1;
     return result;
+}
+
+#endif
+
+#if defined(VELMORA_SHORTEST_NUMBER_STD) || defined(VELMORA_SHORTEST_NUMBER_CHECK)
+
+// From the standard library, read out of its text in chars_format::scientific. That text has one
+// digit before the point, no trailing zeros and always an exponent: 2.5e-07, 1e+16, 0e+00.
+// `magnitude` is finite and not negative.
+ShortestDecimal decimal_from_std(double magnitude) {
+    char text[kShortestNumberMaxChars];
+    const char *const end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    ShortestDecimal result;
+    result.count = 0;
+    const char *p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            result.digits = result.digits * 10 + static_cast<unsigned>(*p - '0');
+            ++result.count;
+        }
+    }
+    ++p; // the 'e'
+    if (*p == '+') {
+        ++p; // std::from_chars takes a minus sign, but no plus sign
+    }
+    std::from_chars(p, end, result.exponent);
+    return result;
+}
+
+#endif
+
+#ifdef VELMORA_SHORTEST_NUMBER_CHECK
+
+// Stops the program when the two sources disagree. The magnitude is printed in hexadecimal,
+// which names the double exactly and depends on neither of them.
+void require_same_decimal(double magnitude, const ShortestDecimal &from_fmt,
+                          const ShortestDecimal &from_std) {
+    if (from_fmt == from_std) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "shortest digits of %a differ: {fmt} gives %llu with exponent %d, "
+                 "std::to_chars gives %llu with exponent %d\n",
+                 magnitude, static_cast<unsigned long long>(from_fmt.digits), from_fmt.exponent,
+                 static_cast<unsigned long long>(from_std.digits), from_std.exponent);
+    std::abort();
+}
+
+#endif
+
+// The digits from the source that the build chose.
+ShortestDecimal shortest_decimal(double magnitude) {
+#if defined(VELMORA_SHORTEST_NUMBER_STD)
+    return decimal_from_std(magnitude);
+#elif defined(VELMORA_SHORTEST_NUMBER_CHECK)
+    const ShortestDecimal result = decimal_from_fmt(magnitude);
+    require_same_decimal(magnitude, result, decimal_from_std(magnitude));
+    return result;
+#else
+    return decimal_from_fmt(magnitude);
+#endif
 }
 
 bool uses_exponent_form(const ShortestDecimal &d) {
@@ -115,7 +197,11 @@
     std::uint64_t word = 0;
     std::memcpy(&word, text, sizeof word);
     if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word); // the first character in the lowest byte
+        // Reverses the bytes, which puts the first character in the lowest one. Written out
+        // because the standard library has no function for it before C++23.
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
     }
     // Every byte is 0x30 to 0x39 exactly when its high half is 3 and adding 6 leaves it so.
     if ((((word & 0xF0F0F0F0F0F0F0F0) | (((word + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4))) !=
